When someone opens a password-protected workbook or one saved in the older .xls format, ZipArchive refuses it as though the file were damaged. Reading an encrypted entry of an ordinary zip is just as misleading. The user then looks for damage that is not there, when the cure is to remove the password or save the workbook as .xlsx. The Spanish description of the error should say that the file is encrypted or password-protected, or that it has the old Excel format. The error number stays 1004, and an archive whose unread entries are encrypted must still open.

The constructor checks that the file exists, can be opened and is not too large, then loads it and goes straight to readDirectory(). Nothing between the two looks at what kind of file the bytes are. The class only understands zip, so anything else has to fail inside readDirectory(), which probably ends in the general refusal for a damaged file. That refusal is correct as a decision, but it tells the user very little.

Two kinds of file deserve better, because they are real workbooks. An .xls workbook is a compound file, a container unrelated to zip. An .xlsx saved with a password is also a compound file: the spreadsheet program encrypts the whole zip and stores it in a stream called EncryptedPackage. The second kind is the more confusing one, because the file has the right extension and opens normally in the program that wrote it.

The third case is inside read(). A zip can encrypt individual entries, and bit 0 of the general-purpose flags in the local header says so. The code reads the two lengths at header + 26 and header + 28 to find the data, but it never looks at the flags. It then chooses a branch by entry.method and treats the encrypted bytes as plain stored or deflated data.

A stored entry shows the effect. Take one with a declared size of 100 bytes under traditional zip encryption, which puts 12 bytes in front of the data, so compressedSize is 112. If the data lies within the file, the present code passes the bounds check, enters the branch for method 0, finds that 112 differs from 100 and calls corrupt(). With the flag checked first, the same entry fails with the message about encryption, and the sizes are never compared.

For the compound file, I compare the first eight bytes with the container's signature, D0 CF 11 E0 A1 B1 1A E1, using the existing u32 helper twice. The signature alone is not enough to choose a message, because documents of other programs use the same container. I therefore look for the streams that identify the content: Workbook or Book for an .xls file, and EncryptedPackage for an encrypted one. A compound file with none of these goes on to readDirectory() exactly as it does today.

The strict way to find a stream is to follow the chain of directory sectors through the allocation table. That is a lot of parsing for the sake of an error message, and it means trusting more offsets from the file. A directory entry takes 128 bytes, and sectors begin at multiples of 512, so every entry begins at a multiple of 128. Visiting those positions from 512 onwards finds the entry wherever its sector lies, and the loop condition keeps each visit inside the data.

At each position I compare the stored name length and the object type before building a string. The length is in bytes and includes the closing null character, so EncryptedPackage, with 16 characters, must have 34 there, and the type must be 2 for a stream. Suppose an 8192-byte compound file has that entry at offset 1152. Today the constructor just passes the file to readDirectory(). With the check, the search reaches 1152 on its sixth step, matches the length, the type and the name, and the constructor fails with the message about encryption.

A plain search for the UTF-16 bytes of the name anywhere in the file would be shorter. It would also match text in a cell or a property that merely mentions the word. Requiring the position, the length and the type to agree makes an accidental match very unlikely. The name comparison ignores case, because compound files do not distinguish case in names.

The order of the two questions matters slightly. I ask for Workbook and Book first, because an .xls file can embed another object that is itself encrypted, and the old format is then still the reason for the refusal. An encrypted .xlsx has no reason to expose a Workbook stream, so it reaches the second question. One imprecision remains: a compound document of another program that embeds an old workbook can get the .xls message. Such a file is no .xlsx workbook either, and telling the cases apart would need the storage tree.

The check on the container belongs in the constructor, between readAll() and readDirectory(). An .xls file can embed a zip-based document near its end, and a search for zip records might then find something and fail for an unrelated reason. Looking at the first bytes beforehand avoids that. For a real zip the cost is one comparison of the first four bytes, because the scan runs only after the signature matches. A contrived file that carries both the compound signature with one of these streams and a usable zip directory would now be refused, which I accept because it is not a normal workbook.

The entry flag must not be tested while the directory is indexed. An archive can contain an encrypted entry that nobody reads, and refusing it on opening would break a file that works today. Testing it in read() limits the refusal to the entry requested. The Entry struct in the header has no member for the flags, and none is needed: the local header holds them at offset 6, which comes before the lengths that read() already takes from the same header.

I put the flag test after the check that the data fits in the file, so a truncated entry is still reported as corrupt even if it is encrypted. It comes before the branch on entry.method. Some tools mark strong encryption with a method number of its own, and without this order such an entry would be reported by its method instead of by its encryption. An entry that sets the bit although its data is plain would now be refused, but its own header then declares it unreadable without a password.

Both encryption cases use one text, so a small function returns it and the wording cannot drift apart. It says encrypted or password-protected, because a container of this kind can also come from rights management without a password. The text for .xls tells the user to save the workbook as .xlsx. Both contain %1, since fail() receives the description and fills in the path. Both exceptions remain SheetError with number 1004, so a handler that relies on the number sees no difference.

Tests should build small files in memory and check the description as well as the number. One compound file should hold an EncryptedPackage entry, one a Workbook entry, one a Book entry, and one only an unrelated name, which must keep its present refusal. A file that has the signature but is shorter than 512 bytes should also keep it, because the new check ignores it. For zip, the archive should have one plain and one encrypted entry: construction succeeds, the plain entry reads correctly, and only the encrypted one throws the new text.

@@ -3,12 +3,15 @@
  * entries on request. The constructor does the loading and indexing and throws if either fails;
  * afterwards contains() and read() work on the same bytes and index without changing them. Offsets
  * and sizes come from the file, so they are compared with the real length before they are used.
+ * Encrypted workbooks and those in the older .xls format cannot be read either, but they are not
+ * damaged, so they are recognised and refused with a message of their own.
  */
 #include "platform/spreadsheet/ZipArchive.h"
 
 #include <zlib.h>
 
 #include <QFile>
+#include <QLatin1String>
 #include <QtEndian>
 
 #include "platform/spreadsheet/SheetError.h"
@@ -29,6 +32,23 @@
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
 
+// Bit 0 of the general-purpose flags of an entry: its data is encrypted.
+constexpr quint16 kEncryptedFlag = 0x0001;
+
+// A compound file is the container of .xls workbooks, and also of .xlsx workbooks saved with a
+// password. It opens with the bytes D0 CF 11 E0 A1 B1 1A E1, given here as two little-endian
+// halves.
+constexpr quint32 kCompoundFirstHalf = 0xE011CFD0;
+constexpr quint32 kCompoundSecondHalf = 0xE11AB1A1;
+// The sectors that follow the header begin at multiples of 512 and a directory entry takes 128
+// bytes, so every entry begins at a multiple of 128.
+constexpr qint64 kCompoundHeaderSize = 512;
+constexpr qint64 kCompoundEntrySize = 128;
+// Within an entry: the name in UTF-16 comes first, then its length and the type of the object.
+constexpr qint64 kCompoundNameLength = 64;
+constexpr qint64 kCompoundObjectType = 66;
+constexpr char kCompoundStream = 2;
+
 // Does not check bounds: the caller must know that the bytes lie within the data, two here and
 // four for u32. The position need not be aligned.
 quint16 u16(const QByteArray& data, qint64 at) {
@@ -36,6 +56,47 @@
 }
 quint32 u32(const QByteArray& data, qint64 at) {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// Whether a compound file holds a stream of this name. It looks at each position where a directory
+// entry can begin instead of following the chain of directory sectors, so it trusts no offset
+// from the file.
+bool hasStream(const QByteArray& data, QLatin1String name) {
+    // The stored length is in bytes and counts the closing null character.
+    const qint64 nameBytes = (qint64(name.size()) + 1) * 2;
+    for (qint64 at = kCompoundHeaderSize; at + kCompoundEntrySize <= data.size();
+         at += kCompoundEntrySize) {
+        // These two rule out nearly every position without building a string.
+        if (u16(data, at + kCompoundNameLength) != nameBytes) continue;
+        if (data.constData()[at + kCompoundObjectType] != kCompoundStream) continue;
+        QString found;
+        for (qint64 i = 0; i < name.size(); ++i) found.append(QChar(u16(data, at + i * 2)));
+        // Compound files do not distinguish case in names.
+        if (found.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Shared by the workbooks encrypted whole and the zip entries encrypted one by one.
+QString encryptedDescription() {
+    return QStringLiteral(
+        "El archivo «%1» está cifrado o protegido con contraseña y no se puede leer.");
+}
+
+// Why a workbook kept in a compound file cannot be read, as a description for fail(). Empty if
+// the data is not a compound file or holds no workbook that we recognise.
+QString compoundFileDescription(const QByteArray& data) {
+    if (data.size() < kCompoundHeaderSize || u32(data, 0) != kCompoundFirstHalf ||
+        u32(data, 4) != kCompoundSecondHalf)
+        return QString();
+    // Asked first, because an .xls workbook can embed an encrypted object. "Book" is the name
+    // that the versions before Excel 97 used.
+    if (hasStream(data, QLatin1String("Workbook")) || hasStream(data, QLatin1String("Book")))
+        return QStringLiteral(
+            "El archivo «%1» tiene el formato antiguo de Excel (.xls). Guárdelo como .xlsx para "
+            "poder leerlo.");
+    if (hasStream(data, QLatin1String("EncryptedPackage"))) return encryptedDescription();
+    return QString();
 }
 
 }  // namespace
@@ -47,6 +108,9 @@
     // Checked before readAll, so an oversized file is never loaded.
     if (file.size() > kMaxArchiveSize) fail(QStringLiteral("El archivo «%1» es demasiado grande."));
     data_ = file.readAll();
+    // Checked before the zip records are searched for, since an .xls workbook can embed a zip.
+    const QString description = compoundFileDescription(data_);
+    if (!description.isEmpty()) fail(description);
     readDirectory();
 }
 
@@ -127,6 +191,9 @@
     // the data at 45.
     const qint64 start = header + 30 + u16(data_, header + 26) + u16(data_, header + 28);
     if (start + qint64(entry.compressedSize) > data_.size()) corrupt();
+    // Checked here and not when indexing, so an encrypted entry that nobody reads does no harm. It
+    // goes before the method, because some encryptions replace the method with one of their own.
+    if (u16(data_, header + 6) & kEncryptedFlag) fail(encryptedDescription());
 
     QByteArray out;
     if (entry.method == 0) {
